The model plane turns flat. Holding the stick changes its heading, but its roll comes from the sway alone, so a hard turn looks the same as straight flight and the player gets no visual sign of how hard the plane is turning. It should lean into a turn, with the inner wing down. The lean should follow how far the stick is pushed, build up and level out smoothly, and add to the existing sway. Just after a hit the strong sway should dominate, with the lean mostly suppressed until it settles. Turning rate, sway and flight with a centred stick must stay as they are.

In `MovePlayerPlane` the stick has one effect on the plane's attitude: `Rot.y` falls by `t * gPlayerStatus.steeringX * 3`. `Rot.z` is then assigned as `std::sin(RollPhase(plane)) * a` and `Rot.x` as the nod sine times half of `a`. Neither of these two reads the steering, so the roll is the same whether the plane flies straight or turns at 3 radians a second. That is the whole cause of the flat turn.

The missing piece is a bank angle that is added to the sway roll. It needs memory between frames, because a bank computed directly from `steeringX` would snap the wings over in one frame whenever the stick moves, and a key press probably takes the stick from 0 to full at once. The plane already keeps its sway state in `SpecialF` slots 0 to 2, and `ObjNode` has six of them, so I put the bank and its speed into slots 3 and 4. I still have to check that the crash and shot routines do not use those two slots on a flying plane.

The sign follows from the heading. Heading 0 flies towards -z, so the right wing lies towards +x. A positive `steeringX` lowers `Rot.y`, which turns the nose towards +x, a right turn. With the usual rotation about z, a positive `Rot.z` lifts the +x side, so the inner wing drops when the bank has the opposite sign to the stick. Full right stick therefore asks for -0.6 radians and full left for +0.6.

For the easing I considered moving the bank towards its target at a fixed rate, which takes one slot and a clamp. It starts and stops abruptly, though, and next to the smooth sine of the sway that would look mechanical. A critically damped approach starts gently, settles gently and does not overshoot when it starts from rest. It costs one more slot for the speed, which seems a fair price.

I use the closed-form solution of that damped motion rather than adding an acceleration each frame. Stepwise integration depends on the frame length and can become unstable on a long frame. The closed form multiplies by `std::exp(-kBankResponse * t)`, so it stays bounded for any frame time, and for a constant target it gives the same bank after one second however that second is split, apart from rounding.

A hit needs its own treatment. `PlayerPlaneGotHit` sets the amplitude to 2 radians, and at 0.5 a second it needs 3.6 seconds to return to 0.2. Adding a full bank on top could tilt the plane by 2.6 radians, and it would suggest that the pilot is in control when the plane is tumbling. I scale the wanted bank by the level sway divided by the current amplitude. In undisturbed flight that factor is 1, and at an amplitude of 2 it is 0.1.

The scaling applies to the target and not to the finished bank, so a hit in the middle of a turn lets the bank ease out instead of cutting it within one frame. As the sway dies down, the target grows back and the lean returns by itself while the stick is still held. The division is safe because the sway is updated first, and that step keeps the amplitude at 0.2 or more, even though a new plane starts with 0.

Take a new plane with `steeringX` at 1 and a frame of 0.05 seconds. The amplitude becomes 0.2 and the roll phase 0.2, so today `Rot.z` is about 0.040. Under the new code the bank moves from 0 to about -0.022 in that frame, and `Rot.z` is about 0.018. `Rot.y` is -0.15 in both cases. The first frame differs only slightly, which is the gentle start I want.

After a full second at the same stick the roll phase is 4 and the sway part is about -0.151, which is all that `Rot.z` holds today. The bank has by then reached about -0.590, so the new `Rot.z` is about -0.741 and the lean is plain to see. The heading has changed by -3 radians either way.

With the stick centred from the start, the target, the bank and its speed all stay at zero. `Rot.z` is then the sway sine alone, as at present, and `Rot.x` never involves the bank. I keep the order of the sway arithmetic too, so that checks on these angles should see the same values. After a turn the bank needs a moment to fade, with less than 2 percent left one second after release if it had already settled.

I limit the stick value to the range -1 to 1 for the bank only. Steering by mouse or an analogue stick might deliver more than 1, and without the limit the plane could roll past its intended 0.6 radians. The heading keeps using the raw value, because limiting it there would change how fast the plane can turn today.

The flight path does not change, since the course is taken from `Rot.y` and the y part of the move stays 0. Other things that depend on the plane's attitude will lean with it. The propellers and the pilot are placed through the plane's matrix, so they should follow without extra work. The collision box is probably rebuilt from the turned model each frame, which would make it somewhat taller and narrower in a bank, and I want to check that against low obstacles. Shots fired in a bank also deserve a look, in case they take more than the heading from the plane.

Since the sway's level amplitude is now needed by the bank as well, I give the sway numbers names and move the attitude work out of `MovePlayerPlane` into small helpers. `PlayerPlaneGotHit` then uses the named hit amplitude, still 2. The two comments that describe the sway need adjusting, because the routine that lowers it is a different one and a hit now also affects the lean. `MakePlayerPlane` clears the two new slots beside the sway state, so a remade plane starts with level wings.

A test should hold the stick at 1 for a second, subtract the sway sine from `Rot.z` and expect about -0.590, with the mirrored result for -1. It should also compare one long step with many short ones, confirm that a centred stick leaves the sway alone in `Rot.z`, and check that a stick value of 2 banks no further than 1 does. For a hit, it should keep the stick held, call `PlayerPlaneGotHit`, and expect the lean to shrink over the next frames and to come back once the amplitude is at 0.2 again.

@@ -1,6 +1,6 @@
 // Flying the model plane: its making at the player's start, level flight
-// steered by the stick with a wobble, the propellers, the seated pilot and
-// the hits it takes.
+// steered by the stick with a bank into the turns and a wobble, the
+// propellers, the seated pilot and the hits it takes.
 #include "gameplay/player/player_plane.h"
 
 #include <cmath>
@@ -28,12 +28,34 @@
 constexpr uint32_t kPlaneHitMask = 0x8000 | CTYPE_FENCE | CTYPE_MISC | CTYPE_TRIGGER;
 constexpr uint32_t kPropellerBits = STATUS_BIT_NO_CULL | STATUS_BIT_CLAMP_UV;
 
+// Heading change at full stick, in radians a second.
+constexpr float kTurnRate = 3;
+
+// The sway's amplitude in undisturbed flight and just after a hit, in radians, and how much of it
+// is lost in a second.
+constexpr float kLevelSway = 0.2f;
+constexpr float kHitSway = 2;
+constexpr float kSwayDecay = 0.5f;
+// The two sines of the sway run at different rates, in radians a second, so that roll and nod do
+// not keep step. The nod is the smaller of the two by kNodShare.
+constexpr float kRollSwayRate = 4;
+constexpr float kNodSwayRate = 3.5f;
+constexpr float kNodShare = 0.5f;
+
+// The bank at full stick in radians, and how briskly the plane rolls into it: at 6 a second, 98
+// percent of the way is done after one second.
+constexpr float kFullBank = 0.6f;
+constexpr float kBankResponse = 6;
+
 // Amplitude of the sway in radians, kept with its two phases in the plane's SpecialF slots.
-// MovePlayerPlane lowers it by 0.5 a second but not below 0.2, so a slight sway remains in level
-// flight.
+// UpdateSway lowers it by kSwayDecay a second but not below kLevelSway, so a slight sway remains
+// in level flight.
 float& Wobble(ObjNode* plane) { return plane->SpecialF[0]; }
 float& RollPhase(ObjNode* plane) { return plane->SpecialF[1]; }
 float& NodPhase(ObjNode* plane) { return plane->SpecialF[2]; }
+// The lean into a turn in radians, negative with the right wing down, and its change a second.
+float& Bank(ObjNode* plane) { return plane->SpecialF[3]; }
+float& BankRate(ObjNode* plane) { return plane->SpecialF[4]; }
 
 // Links the new propeller under its parent through ChainChild and ChainParent, which leaves room
 // for one child per parent. The second propeller therefore takes the first as its parent, giving
@@ -76,6 +98,42 @@
         PlacePropeller(front, plane, -16, -132);
         if (ObjNode* back = front->ChainChild) PlacePropeller(back, plane, -15, -30);
     }
+}
+
+void UpdateSway(ObjNode* plane) {
+    const float t = gSecondsPerFrame;
+    Wobble(plane) = std::fmax(Wobble(plane) - kSwayDecay * t, kLevelSway);
+    RollPhase(plane) += kRollSwayRate * t;
+    NodPhase(plane) += kNodSwayRate * t;
+}
+
+// The bank the stick asks for, with the inner wing down. The stronger the sway after a hit, the
+// less the stick counts: at kHitSway a tenth of the bank is left. UpdateSway must have run before,
+// as it keeps the divisor at kLevelSway or more.
+float WantedBank(ObjNode* plane) {
+    const float stick = std::fmax(-1.0f, std::fmin(gPlayerStatus.steeringX, 1.0f));
+    return -stick * kFullBank * (kLevelSway / Wobble(plane));
+}
+
+// Moves the bank towards the wanted one as a critically damped spring would. This is the exact
+// solution over the frame, not a step of an integration, so a long frame cannot make it swing out.
+void UpdateBank(ObjNode* plane) {
+    const float t = gSecondsPerFrame;
+    const float wanted = WantedBank(plane);
+    const float offset = Bank(plane) - wanted;
+    const float drift = (BankRate(plane) + kBankResponse * offset) * t;
+    const float decay = std::exp(-kBankResponse * t);
+    BankRate(plane) = (BankRate(plane) - kBankResponse * drift) * decay;
+    Bank(plane) = wanted + (offset + drift) * decay;
+}
+
+// Roll and nod of the plane; the heading is the caller's.
+void UpdateAttitude(ObjNode* plane) {
+    UpdateSway(plane);
+    UpdateBank(plane);
+    const float a = Wobble(plane);
+    plane->Rot.z = std::sin(RollPhase(plane)) * a + Bank(plane);
+    plane->Rot.x = std::sin(NodPhase(plane)) * a * kNodShare;
 }
 
 // A remade plane starts with none of the old one's shots alive.
@@ -114,6 +172,8 @@
     Wobble(plane) = 0;
     RollPhase(plane) = 0;
     NodPhase(plane) = 0;
+    Bank(plane) = 0;
+    BankRate(plane) = 0;
     MakeCollisionBoxFromBBoxRotated(plane, 1, 1);
     MakeObjectShadow(plane, 1, 10, 10, false);
     if (ObjNode* front = MakePropeller(plane, 1, 3000,
@@ -146,14 +206,9 @@
 void MovePlayerPlane(ObjNode* plane) {
     const float t = gSecondsPerFrame;
     FetchObjectCoordAndDelta(plane);
-    plane->Rot.y -= t * gPlayerStatus.steeringX * 3;
-
-    float& a = Wobble(plane);
-    a = std::fmax(a - 0.5f * t, 0.2f);
-    RollPhase(plane) += 4 * t;
-    plane->Rot.z = std::sin(RollPhase(plane)) * a;
-    NodPhase(plane) += 3.5f * t;
-    plane->Rot.x = std::sin(NodPhase(plane)) * a * 0.5f;
+    plane->Rot.y -= t * gPlayerStatus.steeringX * kTurnRate;
+    // Bank and sway are for show: the course below is taken from the heading alone.
+    UpdateAttitude(plane);
 
     const float h = plane->Rot.y;
     // Heading 0 flies towards -z: the delta is then (0, 0, -900). The y part is 0 and gMoveCoord.y
@@ -208,6 +263,7 @@
     if (!plane) return;
     ExplodeGeometry(plane, 400, SHARD_FLAG_FROMCENTER, 2, 1.3f);
     // Restarts the sway at 2 radians; at 0.5 a second it takes 3.6 seconds to settle back to 0.2.
-    Wobble(plane) = 2;
+    // A bank the plane is in eases out meanwhile and returns as the sway settles, see WantedBank.
+    Wobble(plane) = kHitSway;
     PlayEffect3D(EFFECT_PLANEHIT, &plane->Coord);
 }
